The tests check a glyph's hexadecimal form only for a single lit corner pixel, so lower-case letters or misplaced later bytes would go unnoticed. Cover the letter digits, both bands and the demo radio's glyphs, so that a wrong hex string fails a test.

encodeHex is declared to return 64 upper-case hexadecimal digits, but the check on glyph 0 pins very little of that. With only pixel (0, 0) lit, it expects "01" followed by 62 zeros. This fixes the length, the place of byte 0 and the order of its two digits. It contains no letter, and all the other bytes are zero. An encoder that printed lower-case letters, or that wrote the lower band from byte 31 back to byte 16, would return the same string and pass.

I want a literal case that such mistakes cannot survive. I decode 32 bytes into glyph 7, all zero except 0xAB, 0xCD, 0xEF and 0x9A at positions 0, 15, 16 and 31, which are the first and last columns of each band. The expected text is "AB", 28 zeros, "CDEF", 28 zeros and "9A", which is 64 digits again. A lower-case encoder would give "ab" at the start and fail. A reversed lower band would put "9A" straight after "CD" and fail too. The four values also use each letter from A to F at least once.

The demo loop already has the 32 bytes of each glyph and compares them with encode, so it is the natural place to check the hex form on realistic drawings as well. There I build the expected string from those image bytes, high digit first, and not from the result of encode. A fault shared by encode and encodeHex therefore cannot hide itself. The glyph number goes into the failure message, because the loop covers all the glyphs.

Spelling the digits in the test repeats a little of what encodeHex probably does, which is why I also keep the literal case: its expected text involves no conversion at all. Lighting single pixels to reach 0xAB and the other values would take many setPixel calls and say less about the byte order, so decode is the clearer way in. The existing checks stay as they are, and the program itself needs no change.

@@ -30,6 +30,16 @@
     s.setPixel(0, 0, 0, true);
     // Each of the 32 bytes becomes two hex digits, 64 in all, with byte 0 first.
     EXPECT_EQ(s.encodeHex(0), "01" + std::string(62, '0'));
+    // The letters A to F are upper case. Bytes 0, 15, 16 and 31 are the first and last columns of
+    // the two bands, so each band's place and direction in the text shows.
+    Bytes ends(32, 0);
+    ends[0] = 0xAB;
+    ends[15] = 0xCD;
+    ends[16] = 0xEF;
+    ends[31] = 0x9A;
+    GlyphSet letters;
+    ASSERT_TRUE(letters.decode(7, ends));
+    EXPECT_EQ(letters.encodeHex(7), "AB" + std::string(28, '0') + "CDEF" + std::string(28, '0') + "9A");
     GlyphSet bottom;
     // Lighting all of row 15 sets bit 7 in every lower-band byte, bytes 16 to 31, and leaves the
     // upper band zero.
@@ -53,6 +63,14 @@
             for (int c = 0; c < 16; ++c)
                 ASSERT_EQ(s.pixel(g, r, c), drawn[g][r][c] == '#') << g << " " << r << " " << c;
         EXPECT_EQ(s.encode(g), bytes);
+        // The hex form spells the image's own bytes in order, high digit first.
+        const std::string digits = "0123456789ABCDEF";
+        std::string hex;
+        for (const uint8_t b : bytes) {
+            hex += digits[b >> 4];
+            hex += digits[b & 0x0F];
+        }
+        EXPECT_EQ(s.encodeHex(g), hex) << g;
     }
 }
 
